The store side of opening an address is tested too thinly. Please cover three more cases. When the store opener is set up but fails, the web page should open instead. When an https intent is bound to the store's package and no store opener exists, it should fail without reaching the browser. A real program allowed to take market addresses should receive one as its single argument. Regressions here would leave players with a dead store link.

The bridge takes a browser opener and an optional store opener. The test that ends just above the first place finishes by expecting `browser.opened()` to be empty, so it describes a store opener that accepts the address. The test that follows is about refusals that come from the address itself. Between them nothing covers a store opener that exists but cannot open anything, which is a likely state on a desktop where the configured program is not installed. `RecordingUrlOpener` already has `setFailing` for this, so the case needs no new helper.

For the failing store I go through `openStorePage` instead of checking a single intent, because what matters to a player is that the tap still leads somewhere. With `org.throng.game` as the package and a failing store, the result should be true and the browser should hold exactly one address, the https store page. I make no claim about `store.opened()`. Whether a failing recorder also notes the address is a detail of that class, and it would have to be checked before a test relied on it.

The second case separates the package from the scheme. The bridge treats an intent as meant for the store if it has the market scheme or is bound to the store's package. An https address bound to `com.android.vending`, with no store opener, should therefore fail with the `ActivityNotFoundException` text, and the browser should stay empty. A market address could not show this, since its scheme alone already sends it to the store. I compare only the start of the error text, because the exact layout of the intent description is not what this case is about.

At the end of the script test, the present lines stop at a program that cannot be started and say nothing about market addresses. `SystemUrlOpener` has a second constructor argument, `allowMarket`, which defaults to false. I want both sides of it pinned down: `opener`, which is probably built with the program alone, returns false for the market address, while an opener given `true` returns true and its script reports an argument count of 1 followed by that address. I keep this in the same test because the folder and the script are already there, and a separate test would have to write the script again.

The delicate part is timing, since `open()` does not wait for the program. `args.txt` probably still holds the https address from the earlier run, so waiting for the file to exist would succeed at once and read old text. I therefore poll until the content equals the expected text, for at most five seconds, and then compare once more so that a failure prints what was really there. An empty or half-written file just leads to another round of the loop. Waiting for the full content also makes it unlikely that the script is still writing when the test folder is deleted.

@@ -93,6 +93,27 @@
     DesktopPhoneBridge bridge(browser, &store);
     EXPECT_TRUE(openStorePage(bridge, "org.throng.game"));
     EXPECT_EQ(store.opened(), std::vector<std::string>{"market://details?id=org.throng.game"});
+    EXPECT_TRUE(browser.opened().empty());
+}
+
+// A store opener that is set up but cannot open anything must not swallow the tap: the web page
+// opens just as it does without a store opener.
+TEST(PhoneBridgeTest, FailingStoreHandlerFallsBackToTheWebPage) {
+    RecordingUrlOpener browser;
+    RecordingUrlOpener store(true);
+    store.setFailing(true);
+    DesktopPhoneBridge bridge(browser, &store);
+    EXPECT_TRUE(openStorePage(bridge, "org.throng.game"));
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"https://play.example.com/store/apps/details?id=org.throng.game"});
+}
+
+// The package alone makes it a store intent: the browser could open this address, but is not asked.
+TEST(PhoneBridgeTest, HttpsIntentBoundToTheStorePackageNeedsAStoreHandler) {
+    RecordingUrlOpener browser;
+    DesktopPhoneBridge bridge(browser);
+    BridgeResult r = openThroughIntent(bridge, "https://example.com/", "com.android.vending");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind("android.content.ActivityNotFoundException: No Activity found to handle Intent", 0), 0u);
     EXPECT_TRUE(browser.opened().empty());
 }
 
@@ -208,6 +229,18 @@
     SystemUrlOpener missing(dir.file("no-such-program"));
     EXPECT_FALSE(missing.open("https://example.com/", &error));
     EXPECT_NE(error.find("could not be started"), std::string::npos);
+
+    // Market addresses reach the program only when the opener is told to allow them.
+    const std::string market = "market://details?id=org.throng.game";
+    EXPECT_FALSE(opener.open(market, &error));
+    SystemUrlOpener store(dir.file("opener.sh"), true);
+    ASSERT_TRUE(store.open(market, &error)) << error;
+    // args.txt is left over from the first run, so the test waits for its content to change.
+    const std::string expected = "1\n" + market + "\n";
+    const auto storeUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (dir.read("args.txt") != expected && std::chrono::steady_clock::now() < storeUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(dir.read("args.txt"), expected);
 }
 
 }  // namespace
